The borehole benchmarks time only half of what a person waits for. Opening a borehole's strata and opening the borehole window are both measured, but closing either one is not. The window's close is even named as work that the opening figure leaves out, although it closes the tables and opens the strata query again. A slowdown there would go unseen.

Please measure closing one borehole's strata at 2,000 boreholes against 200. Also measure closing the window, back to the painted view, against the same database work without the window. Print both ratios with a goal beside the existing ones.

The ratios printed at the end cover strata opened at two project sizes, the window opened and the window saved. None of them says anything about closing. Yet closing is a wait like any other: a person who collapses a borehole or cancels the window sits in front of the program until the view is painted again.

For the window, the gap is stated in the code itself. In `BM_WindowOpened` a comment says that the close, meaning the tables closed and the strata query opened again, is not the opening's. The callback therefore calls `State.PauseTiming()` as soon as the window is up. That is right for an opening figure, but no other benchmark picks up the work that it sets aside. The strata query is opened again over all the rows, so this is not a trivial amount of work.

For the strata the case is similar. Only `BM_StrataOpened` is registered for them, at 200 and 2,000 boreholes with 40 iterations each. That benchmark probably collapses each row again while the timer is paused, because it moves on to another borehole each time, but no figure comes out of it. If collapsing a row made the grid rebuild something for every borehole, the growth from 200 to 2,000 would show it, and today nothing would.

I considered letting the opening benchmarks run on through the close. That would change what the existing ratios mean, and a slow close could hide behind a fast open. Separate benchmarks leave the opening and saving figures as they are and give closing a number of its own.

The strata benchmark is the opening one turned around. With the timer paused it expands the record at `next`, lets the messages run and checks that the record is expanded. Then it resumes the timer for `SetExpanded(false)` and `ProcessPendingMessages()`, so the repaint counts as part of the wait. Afterwards it pauses again and aborts if the record still says it is expanded. For that last check I ask `GetRecordAt(next)` again instead of using the old pointer, since I do not want to depend on the record object surviving the collapse.

As an example, take the run at 2,000 boreholes. The first iteration opens and closes record 0, the second record 1, and the fortieth record 39. The modulus of 100 is therefore never reached with 40 iterations, and it would still stay inside the smaller project of 200 if someone raised the count. Today this run yields only a figure for opening; with the new benchmark there is a second one that holds only the collapse and its paint. If closing took 6 ms at 2,000 and 4 ms at 200, numbers I make up here, the ratio would be 1.5 against a goal of 1.2 and the growth would be plain to see.

The window benchmark pauses before `EditBorehole` and resumes inside the callback, once the window is open and its strata view has been checked for `WindowRows` records. From there the timer runs through the modal loop's end, the window's close, the rest of the command and a final `ProcessPendingMessages()`. The last call matters because the person is waiting for the painted view, and not just for the window to go away. The timer is running again when the iteration ends, which the library expects at the next pause and at the end of the loop.

It needs a baseline, as the opening and the saving have. The comment on the close names the two things to reproduce: tables closed and the strata query opened again. So the baseline opens the tables in `ScratchTables` with the timer paused, then times closing them, opening `Select * from dbBedinfo` and walking it. The walk belongs there because the view probably reads those rows again once the query is open. It must count exactly `WindowRows` rows, which is 500 on this borehole, or the run aborts.

The baseline first runs `EditBorehole` once with an empty callback, so the scratch tables hold the rows that the window would hold. I do this outside the loop, because the timed part only closes those tables and never changes them. The open tables are kept in a `std::vector` of `std::unique_ptr<TDaoTable>`, and I include `<vector>` directly for it. The objects are destroyed at the end of each iteration while the timer runs, but the scratch tables are closed by then, so that costs little.

The goals are a choice, not something I can derive. For the strata I take 1.2, the goal that opening them already has, since collapsing one borehole should depend on the project size no more than expanding it does. For the window I take 2, the same allowance over the bare statements that opening has. Both can be tightened once there are figures to look at.

Two comments have to follow. The description at the top of the source lists what is measured, and it would be incomplete without the closings, so it gains them together with the note that the window's close ends at the painted view. The comment in `BM_WindowOpened` still holds, but it should point to the benchmark that now times the part it leaves out.

There is no separate test to write for a benchmark, so the checks inside have to do that job: the row really expanded before timing and really collapsed after it, the window really holding its 500 strata, and the baseline really reading 500 rows. What remains to check in a run is that the names under which the times are looked up match the registrations. `BM_StrataClosed/2000/iterations:40` and `BM_WindowClosed/iterations:5` follow the pattern of the names already used there, so both ratios should appear next to their opening counterparts.

@@ -3,11 +3,12 @@
 // or written by the dataset components alone in the same run:
 // - the view over 2,000 boreholes and 20,000 strata switched to (both
 //   datasets opened, the grid loaded and painted) against walking both
-//   tables once; one borehole's strata opened at 2,000 boreholes against
-//   the same at 200;
+//   tables once; one borehole's strata opened, and closed again, at 2,000
+//   boreholes against the same at 200;
 // - the window on a borehole with 500 strata and 500 core runs opened (the
-//   rows copied into the scratch tables, loaded, painted) and saved, each
-//   against the same statements and table walks without the window.
+//   rows copied into the scratch tables, loaded, painted), saved and closed
+//   (back to the painted view), each against the same statements and table
+//   walks without the window.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/ProgramBlock.h"
 #include "app/ProgramStart.h"
@@ -162,6 +164,33 @@
 }
 BENCHMARK(BM_StrataOpened)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// One borehole's open strata closed again (and the view painted without
+// them), a different borehole each time as for the opening.
+void BM_StrataClosed(benchmark::State& State)
+{
+    StartOnProject(static_cast<int>(State.range(0)), 10, 0);
+    frmMain->mnuViewHistogramClick(nullptr);
+    ProcessPendingMessages();
+    TcxGridViewData* rows = frmMain->Boreholes->cxGrid2DBTableView1->GetViewData();
+    int next = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        TcxCustomGridRecord* row = rows->GetRecordAt(next);
+        row->SetExpanded(true);
+        ProcessPendingMessages();
+        if (!row->GetExpanded()) std::abort();
+        State.ResumeTiming();
+        row->SetExpanded(false);
+        ProcessPendingMessages();
+        State.PauseTiming();
+        if (rows->GetRecordAt(next)->GetExpanded()) std::abort();
+        next = (next + 1) % 100;
+        State.ResumeTiming();
+    }
+    StopProgram();
+}
+BENCHMARK(BM_StrataClosed)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 // ---- the window -------------------------------------------------------------------------------
 
 constexpr int WindowRows = 500;
@@ -192,7 +221,8 @@
 {
     StartOnBigBorehole();
     for (auto _ : State) {
-        // The close (tables closed, the strata query opened again) is not the opening's.
+        // The close (tables closed, the strata query opened again) is not the
+        // opening's: BM_WindowClosed times it.
         EditBorehole([&](TfrmHistogramData& w) {
             State.PauseTiming();
             if (w.cxGridBedInfoView->GetDataController()->GetRecordCount() != WindowRows) std::abort();
@@ -202,6 +232,22 @@
     StopProgram();
 }
 BENCHMARK(BM_WindowOpened)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The open window cancelled, until the view behind it is painted again.
+void BM_WindowClosed(benchmark::State& State)
+{
+    StartOnBigBorehole();
+    for (auto _ : State) {
+        State.PauseTiming();
+        EditBorehole([&](TfrmHistogramData& w) {
+            if (w.cxGridBedInfoView->GetDataController()->GetRecordCount() != WindowRows) std::abort();
+            State.ResumeTiming();
+        });
+        ProcessPendingMessages();
+    }
+    StopProgram();
+}
+BENCHMARK(BM_WindowClosed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const char* const ScratchTables[] = {"dbBedInfoEdit", "dbHydrologyEdit", "dbRQDEdit", "dbSampleEdit", "dbSPTEdit"};
 
@@ -223,6 +269,30 @@
     StopProgram();
 }
 BENCHMARK(BM_OpeningStatementsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The close's work without the window: the open scratch tables closed, and
+// the strata query opened again and read.
+void BM_ClosingStatementsAlone(benchmark::State& State)
+{
+    StartOnBigBorehole();
+    // The scratch rows the window would hold.
+    EditBorehole([](TfrmHistogramData&) {});
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::vector<std::unique_ptr<TDaoTable>> tables;
+        for (const char* table : ScratchTables) {
+            tables.push_back(PlainTable(table, ""));
+            tables.back()->Open();
+        }
+        State.ResumeTiming();
+        for (auto& t : tables) t->Close();
+        auto strata = PlainTable("", "Select * from dbBedinfo");
+        strata->Open();
+        if (WalkRows(*strata) != WindowRows) std::abort();
+    }
+    StopProgram();
+}
+BENCHMARK(BM_ClosingStatementsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The save button pressed on a changed borehole, inside the open window.
 void BM_WindowSaved(benchmark::State& State)
@@ -281,8 +351,12 @@
                T["BM_BothTablesWalked/2000/iterations:5"], 1.5);
     PrintRatio("strata opened at 2,000 boreholes against at 200", T["BM_StrataOpened/2000/iterations:40"],
                T["BM_StrataOpened/200/iterations:40"], 1.2);
+    PrintRatio("strata closed at 2,000 boreholes against at 200", T["BM_StrataClosed/2000/iterations:40"],
+               T["BM_StrataClosed/200/iterations:40"], 1.2);
     PrintRatio("window opened against its statements alone", T["BM_WindowOpened/iterations:5"],
                T["BM_OpeningStatementsAlone/iterations:5"], 2);
+    PrintRatio("window closed against its statements alone", T["BM_WindowClosed/iterations:5"],
+               T["BM_ClosingStatementsAlone/iterations:5"], 2);
     PrintRatio("window saved against its statements alone", T["BM_WindowSaved/iterations:5"],
                T["BM_SavingStatementsAlone/iterations:5"], 2);
 }
